Exporting into an export folder that already exists keeps the loose files the export did not write, but loses the folder's subfolders, along with links that do not lead to a file. On file systems that cannot exchange two names, a failed second rename also leaves no folder under the export name. An existing folder should keep its subfolders and those links. The new export's entries should still win where names clash. A folder or subfolder that cannot be read should stop the replacement with an error, and a failed swap should try to restore the old folder.

Before it replaces an existing folder, putInPlace carries over what the export did not write. It lists the old folder with QDir::Files | QDir::Hidden, skips names already present in m_staged, and copies the rest. That filter returns regular files and links to regular files, and nothing else. A subfolder never reaches the loop, and neither does a link to a folder or a dangling link. The staging folder then takes the name, and the old folder is deleted. In the fallback this is the fs::deleteTree(aside, m_parent) call, and after a successful RENAME_EXCHANGE the old tree under the staging name probably goes the same way. Whatever the loop did not list is gone.

Take an export folder P1 that holds a.txt and notes/todo.txt, and an export that writes a new a.txt. Today the loop sees only a.txt, finds it in m_staged and skips it, so P1 ends up with a.txt alone and notes/todo.txt is lost. With the new code, copyMissing finds notes missing from the staging folder, creates it there and copies todo.txt into it. P1 ends up with the new a.txt and the old notes/todo.txt.

The copy therefore has to be recursive, and copyMissing takes over the whole loop. If an entry exists on both sides, the export's version stays, as it does now. The one exception is a real subfolder on both sides: its contents are merged by the same rule, because skipping it would lose the old files inside. If the old entry is a subfolder and the export wrote a file of that name, the file wins.

I considered moving the old subfolders into m_staged with a rename, which would be cheaper for large trees. However, it would take pieces out of the old folder before the replacement has succeeded, so a failure halfway would damage the very folder that staging is meant to protect. Copying leaves the old folder untouched until the swap, at the cost of time and disk space for large subfolders. Ordinary files still go through fs::copyFile without overwriting and still get owner read and write permissions. Created subfolders get the existing OwnerOnly permissions, so they do not keep their former modes.

Links need care. A link to a file is copied as a file today, and I keep that. Following a link to a folder could copy a tree from somewhere else or never finish when the link points back at a parent. I therefore recreate such a link with std::filesystem::copy_symlink, which keeps a relative target relative. QFile::link with the target Qt reports would turn it into an absolute one. QDir::System is added to the filter so that dangling links are listed and recreated too. That flag also lists sockets and FIFOs, which match no branch and are left out, as they are now.

An unreadable folder is another trap, because QDir returns an empty list for it, just as it does for an empty folder. With recursion, that would silently drop the contents of a subfolder. copyMissing checks isReadable first and throws through accessError, so the old folder stays in place. The same check covers the top-level folder, which callers may notice as an error raised before the swap.

The fallback has its own way to lose the folder. It renames m_folder to aside and then m_staged to m_folder. If the second rename fails, the exception leaves with nothing under the export name. Later recovery probably skips the aside name while this process lives, since that name carries its pid. For P1, the old export would sit in a hidden .P1.old-<pid> folder while P1 does not exist. I catch the QorxError, rename aside back to the folder and rethrow the original error. If that rename fails too, the folder stays aside, as it does today.

Tests should cover a nested file that survives, a subfolder on both sides where the export's file wins and the old extra file is kept, and a name that is a folder before and a file after. They should also check that a relative link to a folder keeps its target, that a link to a parent does not make the copy recurse, and that an unreadable subfolder raises the error with the old folder unchanged. That last case needs a user other than root. The fallback is harder to test, because it needs a file system without name exchange and a rename that fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw accessError(to);
+}
+
+// Copies into `to` what `from` holds and `to` lacks, subfolders included. A link to a file is
+// copied as a file; any other link is made again as a link and not followed.
+void copyMissing(const QString& from, const QString& to)
+{
+    // A folder that cannot be read lists as empty, and what it holds would be lost.
+    if (!QFileInfo(from).isReadable())
+        throw accessError(from);
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool subfolder = entry.isDir() && !entry.isSymLink();
+        if (QFileInfo::exists(target)) {
+            if (subfolder && QFileInfo(target).isDir())
+                copyMissing(entry.filePath(), target);
+        } else if (subfolder) {
+            if (!QDir().mkdir(target))
+                throw accessError(target);
+            QFile::setPermissions(target, OwnerOnly);
+            copyMissing(entry.filePath(), target);
+        } else if (entry.isFile()) {
+            fs::copyFile(entry.filePath(), target, false);
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (entry.isSymLink()) {
+            std::error_code failure;
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).constData(),
+                                          QFile::encodeName(target).constData(), failure);
+            if (failure)
+                throw accessError(target);
+        }
+    }
 }
 
 } // namespace
@@ -117,14 +151,7 @@
     }
     if (!fs::folderExists(m_folder))
         throw accessError(m_folder);
-    const QDir old(m_folder);
-    for (const QString& name : old.entryList(QDir::Files | QDir::Hidden)) {
-        const QString to = QDir(m_staged).filePath(name);
-        if (QFileInfo::exists(to))
-            continue;
-        fs::copyFile(old.filePath(name), to, false);
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    copyMissing(m_folder, m_staged);
     if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) == 0) {
         // The staging name now holds the old folder.
         m_placed = true;
@@ -136,7 +163,13 @@
     const QString aside = QDir(m_parent).filePath(QLatin1Char('.') + m_name + AsideMark +
                                                   QString::number(QCoreApplication::applicationPid()));
     renameOrThrow(m_folder, aside);
-    renameOrThrow(m_staged, m_folder);
+    try {
+        renameOrThrow(m_staged, m_folder);
+    } catch (const QorxError&) {
+        // The old folder goes back at once; if that fails too, it stays aside for a later run.
+        std::rename(QFile::encodeName(aside).constData(), folder.constData());
+        throw;
+    }
     m_placed = true;
     fs::deleteTree(aside, m_parent);
 }
